In the skeleton benchmarks, the scene seed and the minimum segment length are bare numbers repeated in both benchmarks. The full list of binarisation settings is also written twice in the stage benchmark, and its ridge stage is a long block inside the switch. If one copy is changed and the other missed, the benchmarks silently measure different work. State each of these shared settings once, and make the stage switch short enough to read at a glance. The benchmark names, arguments, inputs and measured work should stay as they are.

Both benchmarks build a scene with `strokeFigureScene` and run `vfExtractSkeletalSegments` on it. `BM_SkeletalExtraction` passes 31 as the seed and 20.0 as the minimum length, and `BM_SkeletalStage` repeats the same two literals in its setup. Nothing says that they have to agree. They should, because the stage times are only useful as a breakdown of the 640 x 480 extraction time if both benchmarks work on the same image with the same settings.

The binarisation settings are a sharper case of the same problem. Argument 1 times `binarizeLocally(stages.cleaned, 20, mask, 0.55, 200, 100)`, and argument 2 runs exactly that call with the timer paused, to prepare a mask for `removeSpecksAndHoles`. Suppose someone changes the fraction from 0.55 to 0.5 under argument 1 only. Argument 1 then times one binarisation, while argument 2 cleans a mask made by another. Both still compile and run, so the mismatch would show only as numbers that no longer describe consecutive stages.

It does not help that 20 appears in two roles. In the extraction call, 20.0 is the minimum segment length in pixels. In the `binarizeLocally` call, 20 is the edge threshold in grey levels. A search for the number finds both, and only the argument position tells them apart. Naming the length `kMinLength` and keeping the edge threshold inside one binarisation helper removes the ambiguity without suggesting that the two values are linked.

So I put two constants, `kSceneSeed` and `kMinLength`, at the top of the anonymous namespace, together with a helper `binarizeCleaned` that holds the only `binarizeLocally` call. The seed is a `std::uint32_t`, because that is the parameter type of `strokeFigureScene`, whose header already includes `<cstdint>`. I considered naming the four binarisation settings as separate constants, but both call sites would then still spell out the whole argument list, and four more names would say less than one function. The settings match those documented for the extraction itself, which does not export them as constants, so a single copy in this benchmark is the best I can do here.

Making the mask once before the loop would also get rid of the second call, but it would be wrong. `removeSpecksAndHoles` works on its mask in place, so from the second iteration on it would receive a mask that is already clean and would time a different job. The mask has to be rebuilt in each iteration, and the rebuild has to stay between `PauseTiming` and `ResumeTiming`. Only the form of the call changes there.

The ridge stage is a different kind of awkwardness. The other branches are a call or two, while the `default` branch declares seeds, a label map, parameters and a ridge list, and nests two loops inside a switch that already sits in the benchmark loop. I move that body to `traceAndFitRidges`, which takes the distance image, and `default` becomes one call. I keep `default` instead of writing `case 4`, because the range of arguments handled by that branch is not what I want to change.

Inside the helper, the order of work matters and stays the same. The seeds are searched once with threshold 0, and both passes share one `vsRidgeLabelMap`, so it has to be declared outside the pass loop. `ridges` is declared inside the loop, so the index given to `fitRidge` starts again at 0 in the second pass. The width factor is also the default of `vsRidgeParams`, but I leave the assignment of 0.8 in place, because it states which setting is measured. The seeds and labels are still created and destroyed within every timed iteration, as they are now.

Two arguments show that the work is unchanged. With argument 4, the present code searches seeds in `stages.distance`, then traces and fits at 0 degrees and at 90 degrees; the new code passes the same image to `traceAndFitRidges`, which does the same two passes. With argument 2, the present code pauses, binarises with 20, 0.55, 200 and 100, resumes and removes specks; the new code pauses, gets the same mask through `binarizeCleaned`, resumes and removes specks. The extra function call is at most one per iteration and is negligible next to processing a 640 x 480 image.

This code is itself a benchmark, so I would not add a unit test for the helpers. What should be checked is that the target builds, that the benchmark names and arguments are the same as before, and that the `segments` counter of `BM_SkeletalExtraction` is identical for each image size. That counter depends on both the seed and the minimum length, so it would probably expose a mistyped constant. The stage times should agree with the present ones within ordinary noise.

@@ -15,13 +15,40 @@
 
 namespace {
 
+// The seed of the generated scenes and the minimum segment length in pixels: shared, so that the
+// stage benchmark breaks down the same extraction that the whole benchmark times.
+constexpr std::uint32_t kSceneSeed = 31;
+constexpr double kMinLength = 20.0;
+
+// The binarisation stage, with the settings of the extraction.
+void binarizeCleaned(const vcPelBuffer<unsigned char>& cleaned, vcPelBuffer<unsigned char>& mask) {
+  vc_skeleton::binarizeLocally(cleaned, 20, mask, 0.55, 200, 100);
+}
+
+// The ridge stage: one seed search, then a pass along x and one along y over a shared label map,
+// with a line fit for each ridge.
+void traceAndFitRidges(const vcPelBuffer<unsigned char>& distance) {
+  using namespace vc_skeleton;
+  std::vector<vc_SeedInfo> seeds;
+  findRidgeSeeds(distance, 0, seeds);
+  vsRidgeLabelMap labels;
+  for (int pass = 0; pass < 2; ++pass) {
+    vsRidgeParams params;
+    params.widthFactor = 0.8;
+    params.direction = vcRadian(vcDegree(90.0 * pass));
+    std::vector<vc_ridgeLine> ridges;
+    traceRidges(distance, params, seeds, ridges, labels);
+    for (std::size_t i = 0; i < ridges.size(); ++i) fitRidge(distance, ridges[i], long(i));
+  }
+}
+
 void BM_SkeletalExtraction(benchmark::State& state) {
   const vcPelBuffer<unsigned char> image =
-      skeleton_bench::strokeFigureScene(state.range(0), state.range(1), 31);
+      skeleton_bench::strokeFigureScene(state.range(0), state.range(1), kSceneSeed);
   const vcPelBuffer<unsigned char> lut = vfMakeDistanceLut();
   std::vector<vcFoundSegment> segments;
   for (auto _ : state) {
-    vfExtractSkeletalSegments(image, segments, 20.0, lut);
+    vfExtractSkeletalSegments(image, segments, kMinLength, lut);
     benchmark::DoNotOptimize(segments.data());
   }
   state.counters["segments"] = double(segments.size());
@@ -37,11 +64,11 @@
 // 4 both ridge passes with their fits.
 void BM_SkeletalStage(benchmark::State& state) {
   using namespace vc_skeleton;
-  const vcPelBuffer<unsigned char> image = skeleton_bench::strokeFigureScene(640, 480, 31);
+  const vcPelBuffer<unsigned char> image = skeleton_bench::strokeFigureScene(640, 480, kSceneSeed);
   const vcPelBuffer<unsigned char> lut = vfMakeDistanceLut();
   vsSkeletalStages stages;
   std::vector<vcFoundSegment> segments;
-  vfExtractSkeletalSegments(image, segments, 20.0, lut, &stages);
+  vfExtractSkeletalSegments(image, segments, kMinLength, lut, &stages);
   const vcPelMedianParams median(vcPair<long>(9, 9), vcPair<long>(0, 255), false);
   vcPelBuffer<unsigned char> mask;
   vcPelBuffer<unsigned char> distance(image.width(), image.height(), 32, vcUnsetPels{});
@@ -51,31 +78,19 @@
         benchmark::DoNotOptimize(vfPelMedian(image, median));
         break;
       case 1:
-        binarizeLocally(stages.cleaned, 20, mask, 0.55, 200, 100);
+        binarizeCleaned(stages.cleaned, mask);
         break;
       case 2:
         state.PauseTiming();
-        binarizeLocally(stages.cleaned, 20, mask, 0.55, 200, 100);
+        binarizeCleaned(stages.cleaned, mask);
         state.ResumeTiming();
         removeSpecksAndHoles(mask);
         break;
       case 3:
         distanceTransform(stages.mask, lut, distance);
         break;
-      default: {
-        std::vector<vc_SeedInfo> seeds;
-        findRidgeSeeds(stages.distance, 0, seeds);
-        vsRidgeLabelMap labels;
-        for (int pass = 0; pass < 2; ++pass) {
-          vsRidgeParams params;
-          params.widthFactor = 0.8;
-          params.direction = vcRadian(vcDegree(90.0 * pass));
-          std::vector<vc_ridgeLine> ridges;
-          traceRidges(stages.distance, params, seeds, ridges, labels);
-          for (std::size_t i = 0; i < ridges.size(); ++i)
-            fitRidge(stages.distance, ridges[i], long(i));
-        }
-      }
+      default:
+        traceAndFitRidges(stages.distance);
     }
   }
 }
